The config check reads its text from a file or, for "-", from standard input, but the tests do not hold both to the same promises. Empty input, zero bytes and invalid UTF-8 are tried from a file only, and so is a text of exactly 1048576 bytes. Please cover these cases for standard input too, and make a failure say which source it came from. Tests that feed standard input should also leave std::cin as they found it even if the command throws, so that one broken test cannot upset later ones.

RunConfigCheck has two ways in: a path, or "-" for standard input. Its header promises that any text is accepted, without distinguishing between the two. The tests are less even. AnyBytesAreATextTheGameAccepts writes each of its four texts to config.txt and checks that file. The size test sends the oversized text through both sources, but the final check, on a text of exactly 1048576 bytes, uses fits.txt alone.

That matters because a file and a stream can go wrong in different ways. A reader for standard input could stop at a zero byte, treat an empty stream as a failure, or compare against the limit with the wrong operator, and the file cases would still pass. I don't know how much code the two sources share inside the command, and the tests should not depend on the answer. They should state the promise for both.

The second weakness is how std::cin is borrowed. Both tests that use "-" build an istringstream, swap its buffer in, call Check, and then restore the saved buffer by hand. The comment in DashReadsStandardInput rightly explains that the restore must precede any ASSERT. It does not deal with an exception, though. If Check throws, the restoring statement is skipped, the local stream is destroyed, and std::cin keeps a pointer into it. GoogleTest normally catches the exception and carries on, so a later test in the same process could touch freed memory.

The natural cure is an object whose lifetime is the borrowing. StdinText holds the istringstream and the saved buffer pointer, installs the new buffer in its constructor and puts the old one back in its destructor. The member order matters here: input is declared before saved, so the stream exists when the initializer of saved calls rdbuf. The destructor body runs before the members are destroyed, so std::cin is off the string buffer before that buffer disappears. Copying is deleted, since a second owner would restore the buffer twice.

CheckStdin then becomes a two-line function that matches Check: it creates a StdinText, calls Check with "-" and returns the Result. The returned strings are already built when the destructor runs, so nothing in the Result refers to the borrowed stream. The ordering rule that each test had to remember now lives in one place, and a failed ASSERT in the test body comes after the restore by construction.

For the shared cases I want one call that runs a text through both sources. CheckBothWays goes in the fixture, because it needs Write and the scratch folder. It returns a short vector of SourcedResult, each pairing a source name with a Result. The name is there for SCOPED_TRACE: without it, a failed check inside a loop would show an exit code but not whether the file or standard input produced it. The vector type deserves its own include, even though another header probably brings it in already.

I considered a parameterized GoogleTest suite with the source as the parameter. It would run the whole fixture twice, including tests that make no sense for standard input, such as the one about unreadable paths, and splitting the fixture for that is more machinery than two cases justify. Copying the swap code into more tests is worse still, because it multiplies the fragile part.

Take the seven-byte text in the odd-bytes test, which contains 0xff and a zero byte. Under the present lines it is written to config.txt, checked once, and must give code 0 and valid JSON. Under the new lines the same std::string also goes into the istringstream. That constructor takes the whole string, so the zero byte and what follows it reach the command, and both results must have code 0 and an out that nlohmann::json accepts. The empty string is the other interesting one: standard input is then at its end from the first read, and it must still count as an accepted text.

Now take the limit. With 1048577 '#' characters, both sources already have to give code 2, an empty out and one line on err containing "larger than 1048576 bytes". Those checks stay exactly as they are, inside a loop over CheckBothWays. With 1048576 characters, the present lines expect code 0 from the file and never try standard input. The new lines expect code 0 from both, which pins the limit as inclusive on each side. This expectation is safe, since the message speaks of input larger than that number and the header accepts any text.

Stream state is worth a thought, because several runs in a row now read std::cin to its end. The one-argument rdbuf also clears the stream's state flags, so every StdinText starts from a good stream whatever the previous run left behind, and the restore in the destructor clears them again. No explicit clear call is needed. Reusing config.txt for successive texts is equally harmless, since opening an ofstream this way truncates the file, and the odd-bytes test already relies on that.

DashReadsStandardInput keeps its purpose: a small text with a menu entry must come back with the value "f" in adsPages. It changes only in how it feeds the text. I leave it on standard input alone, because it is the plain statement of what "-" means. The opening comment of the file says that the tests swap the buffer and must put it back. That duty now belongs to StdinText, so the comment should say so and mention the helper that covers both sources.

What these tests should pin down is therefore modest: accepted bytes are accepted from either source, and the size limit falls at the same byte for both. I also add err to the message of the exit code check in the odd-bytes test, because a refused run puts its explanation there. Nothing in the command has to change, and no present check is weakened. The size test gives up its separate file names big.txt and fits.txt, which no check refers to.

@@ -3,8 +3,8 @@
  * goes through Check, which hands the command fresh string streams and returns what they hold,
  * while the fixture supplies a scratch folder for made-up input files. A good run gives code 0 and
  * one JSON document on out; a refused one gives code 2, an empty out and a single line on err.
- * Input comes from a path or, for "-", from std::cin, whose buffer the tests swap and must put
- * back.
+ * Input comes from a path or, for "-", from std::cin, whose buffer StdinText swaps and puts back.
+ * CheckBothWays runs one text through both, for what must hold whatever the source.
  */
 #include "app/ConfigCheckCommand.h"
 
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ads/JAdController.h"
 
@@ -39,6 +40,28 @@
     std::ostringstream out, err;
     const int code = RunConfigCheck(path, appVersion, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Lets std::cin read the given text for as long as this object lives. The destructor puts the old
+// buffer back, so std::cin never keeps pointing into a destroyed input, even if the command throws.
+class StdinText {
+public:
+    // rdbuf returns the old buffer while installing the new one, and clears the stream's state.
+    explicit StdinText(const std::string& text) : input(text), saved(std::cin.rdbuf(input.rdbuf())) {}
+    ~StdinText() { std::cin.rdbuf(saved); }
+    StdinText(const StdinText&) = delete;
+    StdinText& operator=(const StdinText&) = delete;
+
+private:
+    // Declared first, because the initializer of saved uses it.
+    std::istringstream input;
+    std::streambuf* const saved;
+};
+
+// Runs the check on "-" with the text as standard input.
+Result CheckStdin(const std::string& text, const std::string& appVersion) {
+    const StdinText input(text);
+    return Check("-", appVersion);
 }
 
 class ConfigCheckCommandTest : public ::testing::Test {
@@ -59,6 +82,18 @@
         // end of this statement, so the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // A result with the name of its source, for the trace of a failed check.
+    struct SourcedResult {
+        std::string source;
+        Result result;
+    };
+
+    // Checks the same text twice: once from a file and once from standard input.
+    std::vector<SourcedResult> CheckBothWays(const std::string& text, const std::string& appVersion) {
+        return {{"file", Check(Write("config.txt", text).string(), appVersion)},
+                {"standard input", CheckStdin(text, appVersion)}};
     }
 
     fs::path dir;
@@ -112,9 +147,11 @@
     const std::string texts[] = {"", "\n", std::string("\xff\xfe#\0#:\xc3", 7), "#####################"};
     for (const auto& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        const Result r = Check(Write("config.txt", text).string(), "1.0.0");
-        ASSERT_EQ(r.code, 0);
-        EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+        for (const auto& [source, r] : CheckBothWays(text, "1.0.0")) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+        }
     }
 }
 
@@ -129,13 +166,7 @@
 }
 
 TEST_F(ConfigCheckCommandTest, DashReadsStandardInput) {
-    std::istringstream input("sno:1#c#a#u#adsPages:menu:f");
-    // rdbuf returns the old buffer while installing the new one. It is put back before any check,
-    // since a failed ASSERT leaves the test at once and std::cin would keep pointing into the
-    // destroyed input.
-    std::streambuf* const saved = std::cin.rdbuf(input.rdbuf());
-    const Result r = Check("-", "1.0.0");
-    std::cin.rdbuf(saved);
+    const Result r = CheckStdin("sno:1#c#a#u#adsPages:menu:f", "1.0.0");
 
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(nlohmann::json::parse(r.out)["adsPages"]["menu"], "f");
@@ -145,19 +176,18 @@
     // 1 << 20 is 1048576 bytes, the largest size accepted; the extra '#' makes 1048577, which is
     // refused from a file and from standard input alike.
     const std::string justFits(1 << 20, '#');
-    const fs::path file = Write("big.txt", justFits + "#");
-    std::istringstream input(justFits + "#");
-    std::streambuf* const saved = std::cin.rdbuf(input.rdbuf());
-    const Result fromStdin = Check("-", "1.0.0");
-    std::cin.rdbuf(saved);
-    for (const Result& r : {Check(file.string(), "1.0.0"), fromStdin}) {
+    for (const auto& [source, r] : CheckBothWays(justFits + "#", "1.0.0")) {
+        SCOPED_TRACE(source);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("larger than 1048576 bytes"), std::string::npos) << r.err;
     }
-    // Exactly 1048576 bytes must still pass, which pins the limit as inclusive.
-    EXPECT_EQ(Check(Write("fits.txt", justFits).string(), "1.0.0").code, 0);
+    // Exactly 1048576 bytes must still pass, which pins the limit as inclusive for both sources.
+    for (const auto& [source, r] : CheckBothWays(justFits, "1.0.0")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
 }
 
 TEST_F(ConfigCheckCommandTest, UnreadableFileFailsWithOneLine) {
